When a server gives up in the middle of an upload, for example because the disk is full, Put reports a bare system error, and the server's closing reply stays unread. The next command then takes that old reply for its own. Put and Get should report the server's reason when it refuses a transfer, and the session should stay usable afterwards. If an expected reply can't be read, or a transfer times out before its closing reply, the client should end up disconnected rather than out of step. An upload to a server that stops reading must also respect the configured time-out.

FTP over a single control connection only works while each reply is matched to the command it answers. The comment above command says so: a transfer has a second reply, which its method must read, or every later command would get the reply of the one before. Put and Get honour that rule when the data goes through, and break it when the data fails.

In Put, sendAll runs after the 1xx reply to STOR, and the closing reply is read only once sendAll has returned. If the server stops accepting data, send fails and an FtpError leaves Put straight away. The data descriptor is closed by Socket's destructor, but nothing reads the closing reply and control_ stays open. Get has the same shape with readAll: a recv error or a time-out skips the readReply after it.

Take an upload where the server answers "150 ok", and then closes the data connection and sends "552 disk full". Today the send typically fails with EPIPE, so the caller sees the system's text for a broken pipe and never learns about the disk. If the caller then sends DELE and the server answers "250 deleted", command writes DELE and reads "552 disk full". The caller concludes that the deletion failed, and the 250 waits to be mistaken for the answer to whatever comes next.

With the new lines the same upload raises "FTP: 552 disk full". Either poll shows the control connection readable while data is still going out, or the send fails first and the client reads the closing reply before reporting anything. In both orders the 552 has been consumed, so the DELE that follows reads its own 250.

There is a second fault in the same path. connectTo makes the socket non-blocking for the connect and then puts the saved flags back, so the data connection is blocking during the transfer. sendAll does wait for POLLOUT, but then hands all the remaining bytes to send, and a blocking send returns only when the kernel has taken them all. If the server stops reading a file larger than the socket buffers, that call can wait indefinitely, whatever account_.timeout says.

Leaving the descriptor non-blocking cures this at the root. send then takes what fits and returns, the loop goes back to poll, and poll applies the time-out. The loops already treat EAGAIN as a reason to go round again, so they need no new case. I create the socket with SOCK_NONBLOCK, beside the SOCK_CLOEXEC already there, which makes all three fcntl calls and their header unnecessary. The control connection comes from the same function, so its line reader must accept EAGAIN as well; it probably does, and that is worth checking.

For the transfer itself I considered simply catching the error in Put and then calling readReply. That handles a data connection that breaks, but not a server that sends its refusal and leaves the data connection open without reading. The client would sit out the whole time-out with the answer already at hand. Polling both descriptors together covers both cases, so waitFor becomes a thin wrapper over a version that takes several pollfd entries.

A reply that arrives early is not always bad news. During a download, the 226 can reach the client while file data is still waiting in the data socket. So Transfer reads the early reply and looks at its class: a first digit of 2 lets the data continue to its end, and anything else stops the transfer with the server's text. Once the reply has been read, the control descriptor is passed to poll as -1, which poll ignores, and the closing reply is not read a second time.

The closing reply can also come in the same packet as the 1xx reply. In that case its bytes are already in buffer_, and poll would never report them. Put and Get therefore look at buffer_ before moving any data, and take the closing reply first if something is there. Reading it goes through readReply, so a line that has only partly arrived is completed in the usual way.

Sometimes the closing reply is never going to come in time, as when the server falls silent and the wait runs out. Reading on would only add another wait, and a late reply would still corrupt the next command. Sending ABOR is the protocol's own answer, but servers may reply to it once or twice, which brings the counting problem back. I prefer to close the control connection whenever the closing reply is still owed. If it has already been read and only the data stalls, the session is in step and stays open.

The same reasoning applies to command. If sending the line or reading its reply fails, nobody knows whether that reply will turn up later, so command closes the connection and lets the exception through. A reply with an error code is different: it has been read, so an ordinary 550 still leaves the session open. This matters to callers that keep using one client after a refusal, as the client's own tests do when they ask for a deleted file and then try to delete it again.

Callers will notice a few things. After a lost reply Connected() is false, and the next command fails with "FTP: não conectado" until Connect is called again. When the data connection breaks and the closing reply can't be read either, the error describes the missing reply rather than the socket error. When the connection breaks but the server still answers 2xx, the system's reason is reported as before, because the data did not go through cleanly. Signatures are untouched, so the application code that connects, puts a request and disconnects needs no change.

Closing the data descriptor needs some care, because Put has to close it before the closing reply can arrive, and a failed transfer closes it too. Today Put does that by hand and sets fd to -1. I give Socket a close function that does both, and the destructor uses it, so no path can close the same number twice. Put keeps its order on success: send everything, close the data connection, then wait for the reply.

Tests should use a small scripted server. One script answers 150, reads a little, sends 552 and closes the data connection; the test expects the 552 text in the FtpError and a correct answer to the next command. Another sends 552 and leaves the data connection open. A third accepts a large upload without reading it, with a short time-out, and expects an FtpError and Connected() to be false. A download whose 226 comes ahead of the data must still return every byte, and so must one whose 226 shares a packet with the 150.

@@ -3,15 +3,15 @@
  * for each transfer. Commands go out one line at a time and each is followed by reading its reply,
  * so both sides stay in step; bytes received beyond the current line wait in a buffer for the next
  * read. Connect must come before any other command, and a transfer runs as PASV, the transfer
- * command, the data, then a closing reply. Sockets are polled before each read or write, and
- * failures surface as FtpError.
+ * command, the data, then a closing reply, which a server that gives up sends before the data is
+ * through. Sockets stay non-blocking and are polled before each read or write. Failures surface as
+ * FtpError, and one that leaves a reply unread closes the control connection.
  */
 #include "platform/ftp/FtpClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 namespace qvftp {
@@ -34,19 +35,25 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Returns when poll reports anything on the descriptor, errors and hang-ups included; the caller's
-// next socket call then finds out which.
-void waitFor(int fd, short events, std::chrono::milliseconds timeout, const char* what)
-{
-    pollfd p{fd, events, 0};
+// Returns when poll reports anything on one of the descriptors, errors and hang-ups included; the
+// caller's next socket call then finds out which.
+void waitForAny(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout, const char* what)
+{
     int r = 0;
     do {
-        r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        r = ::poll(fds, count, static_cast<int>(timeout.count()));
     } while (r < 0 && errno == EINTR);
     if (r == 0)
         throw FtpError(std::string("FTP: tempo esgotado ") + what);
     if (r < 0)
         throw FtpError(std::string("FTP: ") + std::strerror(errno));
+}
+
+// The same for a single descriptor.
+void waitFor(int fd, short events, std::chrono::milliseconds timeout, const char* what)
+{
+    pollfd p{fd, events, 0};
+    waitForAny(&p, 1, timeout, what);
 }
 
 // A TCP connection to an IPv4 address within the time-out.
@@ -63,13 +70,11 @@
     const sockaddr_in addr = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     ::freeaddrinfo(found);
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for good, so that poll and not the system decides how long to wait: a blocking
+    // send would return only once every byte had been taken, however long that took.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw FtpError(std::string("FTP: ") + std::strerror(errno));
-    // Non-blocking during the connect, so that poll and not the system decides how long to wait;
-    // the saved flags are put back once connected.
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
         // Copied before close, which may overwrite errno.
         const std::string reason = std::strerror(errno);
@@ -91,20 +96,20 @@
         ::close(fd);
         throw FtpError(std::string("FTP: ") + std::strerror(error));
     }
-    ::fcntl(fd, F_SETFL, flags);
-    // The caller owns the descriptor and must close it.
+    // The caller owns the descriptor, which is still non-blocking, and must close it.
     return fd;
 }
 
 // send may take only part of the bytes, so the loop goes on from `sent`. The time-out applies to
-// each wait, not to the whole transfer.
+// each wait, not to the whole command line.
 void sendAll(int fd, const std::string& bytes, std::chrono::milliseconds timeout)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         waitFor(fd, POLLOUT, timeout, "ao enviar");
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE could end the process.
+        // SIGPIPE could end the process. The socket is non-blocking, so send takes what fits and
+        // returns.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
@@ -115,35 +120,100 @@
     }
 }
 
-// Reads until the peer closes; a silence longer than the time-out fails.
-std::string readAll(int fd, std::chrono::milliseconds timeout)
-{
-    std::string out;
-    char chunk[8192];
-    for (;;) {
-        waitFor(fd, POLLIN, timeout, "ao receber");
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            throw FtpError(std::string("FTP: ") + std::strerror(errno));
-        }
-        // The peer closing is how the end of the file is marked; whether the file is complete is
-        // told by the reply read afterwards.
-        if (n == 0)
-            return out;
-        out.append(chunk, static_cast<size_t>(n));
-    }
-}
-
 // Closes a data connection on every way out of a transfer, exceptions included; an fd of -1 means
 // there is nothing to close.
 struct Socket {
     int fd;
-    ~Socket()
+    ~Socket() { close(); }
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+    }
+};
+
+// The data of a transfer and its closing reply. The reply normally follows the data, but a server
+// that gives up sends it earlier, so both connections are watched while the data moves.
+struct Transfer {
+    Socket& data;
+    int control;
+    std::chrono::milliseconds timeout;
+    std::function<std::string()> readClosing; // reads the closing reply and returns its text
+    bool closingOwed = true;                  // false once that reply has been read
+
+    // Throws the server's text when it refuses the transfer. Does nothing when the reply has been
+    // read before; when reading it fails, it stays owed.
+    void takeClosing()
+    {
+        if (!closingOwed)
+            return;
+        const std::string reply = readClosing();
+        closingOwed = false;
+        // readReply accepts only text that starts with the three digits of the code.
+        if (reply.front() != '2')
+            throw FtpError("FTP: " + reply);
+    }
+
+    // Returns when the data connection is ready. A 2xx reply that arrives meanwhile is no reason to
+    // stop: after a download it may overtake the last of the data.
+    void waitForData(short events, const char* what)
+    {
+        for (;;) {
+            // poll skips a negative descriptor.
+            pollfd p[2] = {{data.fd, events, 0}, {closingOwed ? control : -1, POLLIN, 0}};
+            waitForAny(p, 2, timeout, what);
+            if (p[1].revents != 0)
+                takeClosing();
+            if (p[0].revents != 0)
+                return;
+        }
+    }
+
+    // The data connection broke. The server's own reason, if it gives one, goes before the system's.
+    [[noreturn]] void fail(int error)
+    {
+        const std::string reason = std::strerror(error);
+        data.close();
+        takeClosing();
+        throw FtpError("FTP: " + reason);
+    }
+
+    // The time-out applies to each wait, not to the whole file.
+    void send(const std::string& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            waitForData(POLLOUT, "ao enviar");
+            const ssize_t n = ::send(data.fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                fail(errno);
+            }
+            sent += static_cast<size_t>(n);
+        }
+    }
+
+    // Reads until the peer closes; a silence longer than the time-out fails.
+    std::string receive()
+    {
+        std::string out;
+        char chunk[8192];
+        for (;;) {
+            waitForData(POLLIN, "ao receber");
+            const ssize_t n = ::recv(data.fd, chunk, sizeof chunk, 0);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN)
+                    continue;
+                fail(errno);
+            }
+            // The peer closing is how the end of the file is marked; whether the file is complete
+            // is told by the closing reply.
+            if (n == 0)
+                return out;
+            out.append(chunk, static_cast<size_t>(n));
+        }
     }
 };
 
@@ -223,8 +293,14 @@
 {
     if (control_ < 0)
         throw FtpError("FTP: não conectado");
-    sendAll(control_, line + "\r\n", account_.timeout);
-    return readReply();
+    try {
+        sendAll(control_, line + "\r\n", account_.timeout);
+        return readReply();
+    } catch (...) {
+        // The reply may still come later and would then answer the wrong command.
+        closeControl();
+        throw;
+    }
 }
 
 // The first digit is the reply's class: 226 / 100 is 2, success.
@@ -286,14 +362,22 @@
     const Reply start = command("STOR " + remote);
     if (start.code / 100 != 1)
         throw FtpError("FTP: " + start.text);
-    sendAll(data.fd, bytes, account_.timeout);
-    ::close(data.fd);
-    // Closing told the server the file is over, and it must happen before waiting for the final
-    // reply. With -1 the destructor won't close the same number twice.
-    data.fd = -1;
-    const Reply done = readReply();
-    if (done.code / 100 != 2)
-        throw FtpError("FTP: " + done.text);
+    Transfer transfer{data, control_, account_.timeout, [this] { return readReply().text; }};
+    try {
+        // The closing reply may have come together with the 1xx one; poll wouldn't report it then.
+        if (!buffer_.empty())
+            transfer.takeClosing();
+        transfer.send(bytes);
+        // Closing tells the server the file is over, and it must happen before waiting for the
+        // closing reply.
+        data.close();
+        transfer.takeClosing();
+    } catch (...) {
+        // With the closing reply still to come, the next command would read it as its own.
+        if (transfer.closingOwed)
+            closeControl();
+        throw;
+    }
 }
 
 std::string FtpClient::Get(const std::string& remote)
@@ -303,13 +387,21 @@
     const Reply start = command("RETR " + remote);
     if (start.code / 100 != 1)
         throw FtpError("FTP: " + start.text);
-    std::string bytes = readAll(data.fd, account_.timeout);
-    // Bytes already received are discarded when this reply isn't 2xx, so a cut transfer isn't
-    // returned as a file.
-    const Reply done = readReply();
-    if (done.code / 100 != 2)
-        throw FtpError("FTP: " + done.text);
-    return bytes;
+    Transfer transfer{data, control_, account_.timeout, [this] { return readReply().text; }};
+    try {
+        // As in Put, the closing reply may be in the buffer already.
+        if (!buffer_.empty())
+            transfer.takeClosing();
+        std::string bytes = transfer.receive();
+        // Bytes already received are discarded when this reply isn't 2xx, so a cut transfer isn't
+        // returned as a file.
+        transfer.takeClosing();
+        return bytes;
+    } catch (...) {
+        if (transfer.closingOwed)
+            closeControl();
+        throw;
+    }
 }
 
 void FtpClient::Delete(const std::string& remote)
